The fake engine in the process manager tests never gives a slot back. Its free-slot answer counts every start the engine has ever made, so an engine that has filled up stays full even after its transfers finish, and a test has to raise the room by hand to let pending requests through. A finished transfer should free its slot, as on a hardware queue, with the room meaning how many transfers fit at one time. The tests should then show that a full engine takes waiting requests in order as running ones finish, including after a busy answer.

The fault is in how CFakeEngine computes its room. GetFreeSlots subtracts m_started.size() from m_room, and m_started is the record of starts that the tests compare against, so it only grows. GetDoneCount hands over m_done and clears it, but nothing there touches the number of occupied slots. A transfer that finishes is therefore reported to the manager while its slot stays taken for good.

The comment on m_room admits this: it calls the value the number of starts allowed over the engine's whole life. That is not how a hardware queue behaves, although the comment on GetFreeSlots makes that comparison. A queue fills with starts and drains with completions, and only the first half is modelled here.

The consequence shows in the cancellation test. Its engine has a room of 2 and is running requests 1 and 2. When both finish, the test sets m_room to 4, because otherwise requests 4 and 6 would find no slot. So the test passes only because the engine grows at the right moment. The behaviour that matters to a driver, a full engine of fixed size being refilled as transfers end, is not what that step exercises.

With concrete values: take m_room at 2, two successful starts and m_done set to 1. Today GetFreeSlots returns 0, both before and after GetDoneCount is read, since m_started still holds two ids. With the slot given back, the occupied count is 1 and the answer is 1. If a third request starts into that slot, the answer drops to 0 again, which is right for two transfers in a queue of two.

I want a separate counter, m_running, which goes up on a successful start and comes down when a done count is read. Shrinking m_started instead would look simpler, but the tests use that vector as a history, for example when they expect {2, 3, 1} to have started in that order. Erasing entries would destroy exactly what those comparisons need. Busy and failed starts return before the push into m_started, so putting the increment next to that push leaves them out of the count.

The moment at which the slot comes back needs some care. If it were released only inside GetDoneCount, the answer would depend on whether the manager asks for free slots before or after it reads the done count. Submit probably dispatches before it reaps, so a slot that the hardware has already freed would look taken during that dispatch. Real hardware frees the slot when the transfer ends, not when the driver hears about it. GetFreeSlots should therefore also discount transfers that are finished but not yet reported, and reading the count then moves them out of m_running without changing the answer.

The other edge is a done count larger than what is running. The header allows for an engine and a manager that disagree, and there is a test which sets m_done to 5 with fewer requests active. ULONG is unsigned, so a plain subtraction would wrap to a huge number of occupied slots. I clamp the finished count to m_running in one small helper, FinishedRunning, which both functions use. GetDoneCount still returns the raw m_done, so the mismatch reaches the manager unchanged.

For tests in which nothing finishes, the two ways of counting agree: m_running equals m_started.size() as long as no done count is set. Where transfers do finish, the new answer is never smaller than the old one. The cancellation test sees the same numbers as before: a room of 4 less two past starts gives 2 free slots today, and a room of 2 with both transfers finished also gives 2. Its expectations can stay as they are, and the step that raises the room goes away along with its comment.

The main new case is a full engine refilled twice. With a room of 2 and five submissions, 1 and 2 run while 3, 4 and 5 wait. One finished transfer must leave {2, 3} active and {4, 5} pending, and two more must leave {4, 5} active with nothing pending. Checking both lists after each step pins the order as well as the count, so starting too many requests would show up just as clearly as starting too few. The completions of 1, 2 and 3 are checked too.

A second case covers the slot that is free before any done call. With a room of 1, request 1 running and request 2 waiting, the transfer finishes and request 3 is submitted. Request 2 should start and request 3 should wait. Because the free-slot answer does not depend on whether the done count has been read, this expectation holds whichever of the two the manager does first.

The busy test also deserves a continuation. It ends with request 1 started and {2, 3, 4} pending under a room of 3, which shows that the refused request keeps its place but not that it is then served first. Letting the engine accept it and finishing request 1 should start 2, 3 and 4 in that order. Under the lifetime count only two slots would be open and request 4 would stay behind; with the slot returned, all three fit.

I considered leaving the fake alone and documenting the trick of raising m_room, since the comment already half does that. But every new test about refilling would then have to work out how many starts have happened so far, and a wrong sum would look like a manager fault. Correcting the model keeps the arithmetic in one place. The comment on m_room has to change with it, because the room now means capacity at one time.

@@ -73,6 +73,7 @@
         if (test->m_id == m_failId)
             return STATUS_IO_DEVICE_ERROR;
         m_started.push_back(test->m_id);
+        ++m_running;
         return STATUS_SUCCESS;
     }
     NTSTATUS CompleteRequest(CKzkProcessRequest* request, NTSTATUS status, ULONG value) override
@@ -85,16 +86,25 @@
             m_record->push_back(completion);
         return status;
     }
-    // Room shrinks with every start, as a hardware queue fills.
-    ULONG GetFreeSlots() override { return m_room > m_started.size() ? m_room - static_cast<ULONG>(m_started.size()) : 0; }
+    // A start takes a slot and a finished transfer gives it back, as in a hardware queue. The slot
+    // is free from the moment the transfer finishes, whether or not the manager has read the done
+    // count yet.
+    ULONG GetFreeSlots() override
+    {
+        ULONG taken = m_running - FinishedRunning();
+        return m_room > taken ? m_room - taken : 0;
+    }
     ULONG GetDoneCount() override
     {
         // Reading clears the count, so each finished transfer is reported once; otherwise the next
         // reap would take requests that are still running.
         ULONG done = m_done;
+        m_running -= FinishedRunning();
         m_done = 0;
         return done;
     }
+    // The done count, limited to what is running: a test may report more than that.
+    ULONG FinishedRunning() const { return m_done < m_running ? m_done : m_running; }
 
     // Returns the ids in list order, which is what the ordering tests compare. It sees at most 64
     // requests.
@@ -108,10 +118,12 @@
         return ids;
     }
 
-    // The number of starts allowed over the engine's whole life, not at one time, because
-    // m_started never shrinks. After two starts, raising it to 4 opens two slots even if nothing
-    // has finished.
+    // The number of transfers the engine holds at one time. With a room of 2 and two running, a
+    // third request starts only once one of them has finished.
     ULONG m_room = 0;
+    // Successful starts not yet reported in a done count. The size of m_started cannot serve for
+    // this, because it keeps every start of the engine's life.
+    ULONG m_running = 0;
     ULONG m_done = 0;
     // The default matches no id used in these tests, so nothing is refused until a test picks a
     // request.
@@ -217,6 +229,15 @@
     EXPECT_EQ(m_engine->m_started, (std::vector<ULONG>{1}));
     EXPECT_EQ(m_engine->Ids(true), (std::vector<ULONG>{2, 3, 4}));
     EXPECT_TRUE(m_engine->m_completions.empty());
+
+    // Once the engine accepts request 2, it goes first. Request 1 gives its slot back when it
+    // finishes, so the room of 3 holds all the others.
+    m_engine->m_busyId = 0xFFFFFFFFu;
+    m_engine->m_done = 1;
+    m_engine->Sink()->OnTransfersDone(0);
+    EXPECT_EQ(m_engine->m_started, (std::vector<ULONG>{1, 2, 3, 4}));
+    EXPECT_EQ(m_engine->Ids(false), (std::vector<ULONG>{2, 3, 4}));
+    EXPECT_TRUE(m_engine->Ids(true).empty());
 }
 
 TEST_F(ProcessManagerTest, StartFailuresAreCompletedAfterTheLockWithTheirStatus)
@@ -295,6 +316,44 @@
     EXPECT_EQ(m_engine->ActiveCount(), 0u);
 }
 
+TEST_F(ProcessManagerTest, FinishedTransfersMakeRoomForPendingRequestsInOrder)
+{
+    m_engine->m_room = 2;
+    for (ULONG id = 1; id <= 5; ++id)
+        m_engine->Submit(Make(id));
+    EXPECT_EQ(m_engine->Ids(false), (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(m_engine->Ids(true), (std::vector<ULONG>{3, 4, 5}));
+
+    // One slot comes back, so exactly one request follows.
+    m_engine->m_done = 1;
+    m_engine->Sink()->OnTransfersDone(0);
+    EXPECT_EQ(m_engine->Ids(false), (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(m_engine->Ids(true), (std::vector<ULONG>{4, 5}));
+
+    m_engine->m_done = 2;
+    m_engine->Sink()->OnTransfersDone(0);
+    EXPECT_EQ(m_engine->Ids(false), (std::vector<ULONG>{4, 5}));
+    EXPECT_TRUE(m_engine->Ids(true).empty());
+    ASSERT_EQ(m_engine->m_completions.size(), 3u);
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(m_engine->m_completions[i].id, i + 1);
+}
+
+TEST_F(ProcessManagerTest, SubmitFillsASlotFreedBeforeAnyDoneCall)
+{
+    m_engine->m_room = 1;
+    m_engine->Submit(Make(1));
+    m_engine->Submit(Make(2));
+    ASSERT_EQ(m_engine->Ids(true), (std::vector<ULONG>{2}));
+    // The freed slot goes to request 2, which has waited longer than the one being submitted.
+    m_engine->m_done = 1;
+    EXPECT_EQ(m_engine->Submit(Make(3)), STATUS_SUCCESS);
+    EXPECT_EQ(m_engine->Ids(false), (std::vector<ULONG>{2}));
+    EXPECT_EQ(m_engine->Ids(true), (std::vector<ULONG>{3}));
+    ASSERT_EQ(m_engine->m_completions.size(), 1u);
+    EXPECT_EQ(m_engine->m_completions[0].id, 1u);
+}
+
 TEST_F(ProcessManagerTest, SubmitReapsWhatTheEngineFinishedAndReportsAMismatch)
 {
     m_engine->m_room = 8;
@@ -348,9 +407,8 @@
     }
 
     m_engine->m_done = 2;
-    // Two starts are already counted, so a room of 4 gives requests 4 and 6 the slots they need
-    // during the reap.
-    m_engine->m_room = 4;
+    // The room stays at 2: requests 1 and 2 both give their slots back when they finish, the
+    // cancelled one included, and requests 4 and 6 take them.
     m_engine->Sink()->OnTransfersDone(7);
     ASSERT_EQ(m_engine->m_completions.size(), 4u);
     EXPECT_EQ(m_engine->m_completions[2].id, 1u);
